The social answer fuzz target promises that texts keep their whole characters, but it tests only a few of them. A username, an invitation's inviter nickname, a lobby member's nickname or an event id could end in the middle of a UTF-8 character and the run would still pass. The people found by a search and the single player in a result get no text check at all. Every string field of the returned friends, players, invitations, lobbies, members and events should have to be well-formed UTF-8, so that the fuzzer stops on a badly cut string. The existing checks must stay as strict as they are.

The opening comment says the target checks that every text has its whole characters. The record checks do less than that. For a friend, only `nickname` and `current_server_id` go through `check_text`, and for a lobby only `name` does. Invitations, lobby members and events are tested for empty fields and, where it applies, for an object value. A damaged string that is not empty passes those tests.

This matters because cutting strings is where a reader of untrusted input tends to go wrong. If `username` or `inviter_nickname` were shortened by bytes instead of characters, the result would hold half a character and the fuzzer would accept it. The larger hole is `result.players` and `result.player`. They use the same `EmberlineSocialFriend` type as the friends list, yet none of their strings is examined, so a fault confined to search results would go unnoticed.

I could extend `check_text` to the remaining fields, but it needs a maximum for each one. I know 32 for a friend's nickname, 128 for a server id and 64 for a lobby name, because those calls stand here. I do not know which limits the parser applies to a username, a public id or an event type. A guessed number could abort on a correct result, and a fuzz target that raises false alarms is worse than one with a gap. The promise I can rely on is the one about whole characters, and it needs no length limit.

So I add `check_whole`, which takes a list of strings and requires each to be well-formed up to its last byte. It calls `utf8_code_point_prefix_length`, which the UTF-8 header offers for measuring a prefix without copying it. The limit I pass is the string's own byte size. A string never has more code points than bytes, so that limit cannot shorten a valid string, and the only reason for a shorter prefix is a malformed sequence.

Suppose the parser returned a friend whose `username` is the four bytes `zo` followed by `é`, which is C3 A9 in UTF-8. The size is 4, the string has three code points, the prefix length is 4, and the check passes. Now suppose a byte cut leaves only `zo` and C3. The size is 3, but the well-formed prefix ends after 2 bytes, so `check_whole` aborts. In the present loop that friend passes as long as `legacy_id` and `presence` are filled and the other two strings are sound, because nothing reads `username`.

The same damaged username in a search result shows the second gap. Today it passes whatever else the record contains, since no loop visits the players. With `check_person_texts` called for each entry of `result.players`, and for `result.player` when it is set, it aborts just as it does for a friend. One helper serves all three sources, so the list of fields is written once and cannot drift apart between them.

I deliberately do not carry the friend-specific demands over to the players. A filled `legacy_id`, a filled `presence` and a nickname of at most 32 code points probably hold for search results too, but that has to be confirmed in the parser first. For the same reason optional strings such as `direction` or `server_id` may stay empty: an empty string has size 0 and prefix length 0, so `check_whole` accepts it.

For lobbies, the call belongs inside `check_lobby`, so that the shared lambda covers whatever lobby it is given. `name` stays with `check_text`, which already rejects malformed input as well as excess length. The member, invitation and event loops need braces, because each now has a second statement after its existing condition. Those conditions keep their exact terms, so nothing that aborts today starts to pass. The JSON values `member_data`, `settings` and `payload` keep only their object test. They are not string fields, so I word the opening comment to speak of the text fields of a record.

The target is itself the test, so what it should pin down is the property and not particular inputs. Useful corpus seeds would be answers with multi-byte characters near the end of long usernames, nicknames and ids, in friends as well as in search results. The new code uses `std::initializer_list` and also names `std::string` fields directly, so I include both standard headers instead of relying on other headers to bring them in.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the social answer reader and checks that every
-// list keeps its bound, every text its whole characters, and that a result
+// list keeps its bound, every text field of a record its whole characters, and that a result
 // fails exactly with an error code. A lobby without "max_members" keeps the
 // default of 24 even under a smaller bound.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "core/utf8.h"
@@ -21,6 +23,20 @@
 // reported an error, so a failed result must be well formed too.
 void check_text(const std::string& text, std::uint64_t max) {
     if (core::utf8_code_point_prefix(text, max) != text) std::abort();
+}
+
+// Requires each text to be well-formed UTF-8 up to its last byte, whatever its length. A text never
+// holds more code points than bytes, so its own size as the limit cuts off nothing valid.
+void check_whole(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts)
+        if (core::utf8_code_point_prefix_length(text, text.size()) != text.size()) std::abort();
+}
+
+// Shared by the friends, the search results and the single player, which are the same record.
+void check_person_texts(const network::EmberlineSocialFriend& person) {
+    check_whole({person.legacy_id, person.public_id, person.nickname, person.username,
+                 person.presence, person.friendship_status, person.direction,
+                 person.current_lobby_id, person.current_server_id});
 }
 
 }  // namespace
@@ -43,10 +59,17 @@
         if (person.legacy_id.empty() || person.presence.empty()) std::abort();
         check_text(person.nickname, 32);
         check_text(person.current_server_id, 128);
+        check_person_texts(person);
     }
-    for (const network::EmberlineSocialInvitation& invitation : snapshot.invitations)
+    for (const network::EmberlineSocialFriend& person : result.players)
+        check_person_texts(person);
+    if (result.player) check_person_texts(*result.player);
+    for (const network::EmberlineSocialInvitation& invitation : snapshot.invitations) {
         if (invitation.id.empty() || invitation.lobby_id.empty() || invitation.lobby_name.empty())
             std::abort();
+        check_whole({invitation.id, invitation.lobby_id, invitation.lobby_name,
+                     invitation.inviter_legacy_id, invitation.inviter_nickname});
+    }
     // Shared by the listed lobbies and the active one, which is held apart from the list and does
     // not count towards its bound.
     auto check_lobby = [&](const network::EmberlineSocialLobby& lobby) {
@@ -58,17 +81,23 @@
             lobby.member_count > bounds.max_members || !lobby.settings.is_object())
             std::abort();
         check_text(lobby.name, 64);
-        for (const network::EmberlineSocialLobbyMember& member : lobby.members)
+        check_whole({lobby.id, lobby.owner_id, lobby.privacy, lobby.lobby_type, lobby.state,
+                     lobby.revision, lobby.server_id, lobby.start_id});
+        for (const network::EmberlineSocialLobbyMember& member : lobby.members) {
             if (member.legacy_id.empty() || member.nickname.empty() ||
                 !member.member_data.is_object())
                 std::abort();
+            check_whole({member.legacy_id, member.nickname, member.presence});
+        }
     };
     for (const network::EmberlineSocialLobby& lobby : snapshot.lobbies)
         check_lobby(lobby);
     if (snapshot.active_lobby) check_lobby(*snapshot.active_lobby);
     // The payload must be an object even if the input gave none, so readers can look up keys
     // without testing its type.
-    for (const network::EmberlineSocialEvent& event : snapshot.events)
+    for (const network::EmberlineSocialEvent& event : snapshot.events) {
         if (event.id.empty() || event.type.empty() || !event.payload.is_object()) std::abort();
+        check_whole({event.id, event.type, event.lobby_id, event.actor_id});
+    }
     return 0;
 }
